In the reply encoder, a member that holds a plain number, boolean or string is written as two independent statements, one for the key and one for the value. The nullable members of the tuned reply each add their own four-line branch for null. Nothing ties a key to its value, so a forgotten or swapped line still compiles and yields a broken or wrong reply, and the long replies are hard to check against the record they carry. Make each such member read as one unit, with null handled consistently. The encoded text must stay byte for byte the same.

The encoder has one overload per reply kind, and each overload that writes fields after the tag talks directly to the JSON writer `w`. A member with a plain value therefore takes two statements: `w.key("id")` followed by `w.u64(a.id)`, for example. The two statements belong together, but only their order says so.

That is harmless in the added reply, which has a single member after the tag. It matters in the organized and tuned replies. The organized reply writes four counters in a row as eight alternating lines, and the tuned reply writes three tuning limits in the same way, between two optional values and a boolean. To compare these with `Report`, `Profile` and `Tuning`, I have to pair up the lines myself.

The compiler does not help with mistakes here. If I drop the `w.u64(o.report.busy)` line, the code still compiles and two keys follow each other in the output. If I exchange two value lines, the result is valid JSON with the wrong numbers in it, which is worse, because a decoder has no reason to refuse it. The daemon encodes its replies through `encode_response`, so such a slip would go out on the socket.

The optional members have a second problem. `rotational_disk` and `mbps` each spell out the same if/else, with only the writer call differing. The rule that the optional itself is tested, and not the value in it, is explained in a comment on the first branch only. Whoever adds a third nullable member has to copy the branch and remember the rule.

I want one call per member that takes the name and the value together. The natural place is `Encoder` itself, because `w` is already a member there and the overloads can call the helpers without passing the writer around. `encode_tagged` builds the visitor as `Encoder{{w}}`, which needs `Encoder` to stay an aggregate. Member functions do not affect that, whereas a constructor or a private data member would.

The alternative is to put these helpers in `TaggedEncoder`, which the request writer shares, or in `json::Writer`. Both are declared in headers that other code includes, and the need I can establish is in the replies. If the request writer turns out to have the same pairs, the helpers can move down later without changing how the overloads call them.

I also prefer distinct names to a single overloaded `field`. In an overload set with `bool` and `std::string_view`, a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a text would silently become `true`. With `u64_field`, `bool_field` and `string_field`, the call states which JSON form is meant. This also matches the writer, whose own methods are named after the kind of value.

For the nullable values I add `opt_bool_field` and `opt_f64_field`. They always write the key first, then the value or null, so the member is present either way. They test the optional with `if (b)` and `if (d)` and only then dereference it, exactly as the present branches do. The names follow `opt_string`, which the writer already has. One weakness remains: an `std::optional<bool>` converts implicitly to `std::optional<double>`, so picking the wrong one of these two helpers would still compile. The name at the call site is the safeguard there.

The helpers are only for values whose writing cannot fail. Items and the configuration go through writers that return a status, because a path may not be valid UTF-8, and that status has to be returned from the overload. A helper that returns `void` would have to hide it, so those members keep their explicit form. Nested objects also keep their visible `begin_object` and `end_object` calls, since the nesting is what a reader wants to see there.

Take a tuned reply with `cores` 8, `rotational_disk` holding false, `mbps` empty and `measure_failed` true. The present lines give `"profile":{"cores":8,"rotational_disk":false,"mbps":null}` and, after the tuning object, `"measure_failed":true`. Under the new lines, `opt_bool_field` finds the optional engaged and writes false, `opt_f64_field` finds its optional empty and writes null, and the output is the same text. A restored reply with `count` 3 likewise gives `{"type":"restored","count":3}` before and after.

The `per_folder` loop becomes a single statement, because its body is exactly one member: the folder name as key and its count as value. The iteration order still comes from the map, and an empty map still leaves an empty object, since `begin_object` and `end_object` stay outside the loop. The key still passes through `w.key`, so whatever escaping a folder name gets today it gets afterwards as well.

Two comments need care. The explanation about testing the optional moves to the helpers, where it now covers both nullable forms, and the tuned overload keeps a short remark on what false and null mean for the disk. The remark that `measure_failed` tells the two reasons for a null `mbps` apart stays where it is. Because the file now names `std::uint64_t`, `std::optional` and `std::string_view` directly, I include their headers instead of relying on other headers to bring them in.

No caller has to change, as `encode_response` keeps its signature and its output. The tests that matter compare whole encoded lines. They should pin down a tuned reply with a known false disk and an empty `mbps`, one with both optionals filled, and an organized reply whose four counters all differ, so that a swapped pair shows up. A round trip through the decoder is useful too, but an exact text comparison is what catches a change in member order.

@@ -2,6 +2,10 @@
 #include "corv/response.hpp"
 
 #include "tagged_encoder.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corv {
 namespace {
@@ -11,6 +15,38 @@
 // compile. The overloads share one order: tag() opens the outer object and writes "type", the
 // fields follow, and done() closes the object.
 struct Encoder : TaggedEncoder {
+  // One member per call, key and value together, for values whose writing cannot fail. The kind of
+  // value is part of the name: among overloads, a string literal would pick bool before
+  // std::string_view.
+  void u64_field(std::string_view name, std::uint64_t n) {
+    w.key(name);
+    w.u64(n);
+  }
+  void bool_field(std::string_view name, bool b) {
+    w.key(name);
+    w.boolean(b);
+  }
+  void string_field(std::string_view name, std::string_view s) {
+    w.key(name);
+    w.string(s);
+  }
+  // The key is always written, with null when there is no value. The optional itself is tested, not
+  // the value in it: a known false is written as false and a known zero as a number.
+  void opt_bool_field(std::string_view name, const std::optional<bool>& b) {
+    w.key(name);
+    if (b)
+      w.boolean(*b);
+    else
+      w.null();
+  }
+  void opt_f64_field(std::string_view name, const std::optional<double>& d) {
+    w.key(name);
+    if (d)
+      w.f64(*d);
+    else
+      w.null();
+  }
+
   VoidResult<std::string> operator()(const response::Pong&) {
     tag("pong");
     return done();
@@ -21,8 +57,7 @@
   }
   VoidResult<std::string> operator()(const response::Added& a) {
     tag("added");
-    w.key("id");
-    w.u64(a.id);
+    u64_field("id", a.id);
     return done();
   }
   VoidResult<std::string> operator()(const response::Items& items) {
@@ -46,30 +81,22 @@
     tag("organized");
     w.key("report");
     w.begin_object();
-    w.key("moved");
-    w.u64(o.report.moved);
-    w.key("busy");
-    w.u64(o.report.busy);
-    w.key("skipped");
-    w.u64(o.report.skipped);
-    w.key("failed");
-    w.u64(o.report.failed);
+    u64_field("moved", o.report.moved);
+    u64_field("busy", o.report.busy);
+    u64_field("skipped", o.report.skipped);
+    u64_field("failed", o.report.failed);
     w.key("per_folder");
     w.begin_object();
     // Folder names become the keys, in the container's own order; with no entries the result is an
     // empty object.
-    for (const auto& [name, count] : o.report.per_folder) {
-      w.key(name);
-      w.u64(count);
-    }
+    for (const auto& [name, count] : o.report.per_folder) u64_field(name, count);
     w.end_object();
     w.end_object();
     return done();
   }
   VoidResult<std::string> operator()(const response::Restored& r) {
     tag("restored");
-    w.key("count");
-    w.u64(r.count);
+    u64_field("count", r.count);
     return done();
   }
   VoidResult<std::string> operator()(const response::Tuned& t) {
@@ -80,41 +107,26 @@
     w.begin_object();
     w.key("profile");
     w.begin_object();
-    w.key("cores");
-    w.u64(p.cores);
-    w.key("rotational_disk");
-    // The optional itself is tested, not the value in it: a disk known to be solid-state gives
-    // false, and only an unknown one gives null.
-    if (p.rotational_disk)
-      w.boolean(*p.rotational_disk);
-    else
-      w.null();
-    w.key("mbps");
-    if (p.mbps)
-      w.f64(*p.mbps);
-    else
-      w.null();
+    u64_field("cores", p.cores);
+    // A disk known to be solid-state gives false, and only an unknown one gives null.
+    opt_bool_field("rotational_disk", p.rotational_disk);
+    opt_f64_field("mbps", p.mbps);
     w.end_object();
     w.key("tuning");
     w.begin_object();
-    w.key("connections_per_download");
-    w.u64(n.connections_per_download);
-    w.key("max_concurrent_downloads");
-    w.u64(n.max_concurrent_downloads);
-    w.key("max_connections_per_host");
-    w.u64(n.max_connections_per_host);
+    u64_field("connections_per_download", n.connections_per_download);
+    u64_field("max_concurrent_downloads", n.max_concurrent_downloads);
+    u64_field("max_connections_per_host", n.max_connections_per_host);
     w.end_object();
     // Tells the two reasons for a null "mbps" apart: true when a measurement was tried and failed,
     // false when none was asked for.
-    w.key("measure_failed");
-    w.boolean(t.tuned.measure_failed);
+    bool_field("measure_failed", t.tuned.measure_failed);
     w.end_object();
     return done();
   }
   VoidResult<std::string> operator()(const response::Error& e) {
     tag("error");
-    w.key("message");
-    w.string(e.message);
+    string_field("message", e.message);
     return done();
   }
 };
